The autoplay tests check what a run leaves in the store, but no test checks that a later run picks up what an earlier one wrote. QA relies on that whenever they call `spindle --autoplay` several times on the same data. If the second run restarted the diamonds or went back to the first level, the suite would stay green. Please cover two consecutive runs on the shipped levels, checking the levels played and the stored level and diamonds after each. Also cover a run started again after a dead end, which should face the same unsolved level and not replay the one already passed.

The tests on the shipped sheet follow one pattern: start `Spindle` with `--autoplay`, check the levels it played, then read `StoredPrefs()` and look for `Level=` and `Diamond_Amount=`. That proves the values are written. It does not prove that a later process reads both of them back, because the store is inspected right after the run and the test ends there. The dead-end test has the same shape: it finishes once it has found `Level=2 ` in the store.

Take the three-level test as an example. It expects `Level=4 ` and `Diamond_Amount=40 ` after the run. Suppose the game wrote both values correctly but began every launch with the starting amount of diamonds. This test would still pass, since it has only one launch. The amounts in these tests follow 10 plus 10 per level passed, so a defect of that kind shows only when a second run adds to a total that is already above 10.

The most direct check is to run the executable twice within one test. The fixture gives each test its own `XDG_DATA_HOME`, and every `Spindle` call in that test uses the same one, so the second process opens what the first one wrote. Writing the level and the diamonds into the store by hand before a single run would be cheaper. However, it would only show that the game accepts values the test chose, and the link between one run's output and the next run's input would stay untested.

With two runs of two levels each, the first should play levels 1 and 2 and leave level 3 with 30 diamonds. The second should play levels 3 and 4 and leave level 5 with 50. Each likely defect gives a distinct failure. If the stored level were ignored, the second run would report levels 1 and 2 again. If the diamonds restarted, it would end at 30 instead of 50. Checking the store between the runs matters too, because it tells a bad write in the first run apart from a bad read in the second.

That makes four places that compare the same two stored values, two of which exist already in slightly different spelling. I therefore put the pair into `ExpectStored(level, diamonds)` in the `FreshStore` fixture and let the existing tests call it. The searched text stays the same: for level 4 and 40 diamonds it still looks for `Level=4 ` and `Diamond_Amount=40 `, including the trailing space that keeps `Level=4` from matching `Level=40`. The end-of-sheet test still passes `first + count` and `10 + 10 * count`, so no expectation becomes looser. One cost is that a failure now points at a line inside the helper, but the message still prints the whole store, which shows which values were found.

The dead end is the other case where the next run depends on the stored progress. The run there passes level 1, stops on level 2 and leaves `Level=2 `. Started again with the same data folder, autoplay should exit with status 1 and report that the board of level 2 cannot be solved after 0 moves. It should not print that level 1 was solved, and the store should still hold level 2 afterwards. This guards against two opposite mistakes: going back to the start after a failure, and skipping the level that failed.

I keep the dead-end addition in the existing test because it needs exactly the state that test has just produced. A separate test would have to repeat the sheet and the first run only to get there. I leave the diamonds out of this part, since its subject is which level comes next, and the two-run test already covers the amount carried over.

In the new two-run test I use `ASSERT_EQ` for both exit statuses, as the neighbouring tests do, because comparing levels after a failed launch would only add noise. The dead-end part uses `EXPECT_EQ`, since a status of 1 is the expected result there and the remaining checks are still informative if it differs. The game itself probably needs no change: the stored level and diamonds are there precisely so that play can continue.

@@ -83,6 +83,16 @@
         return flat;
     }
 
+    // Checks the level and the diamonds a run left in the store for the next one.
+    void ExpectStored(int level, int diamonds) {
+        const std::string stored = StoredPrefs();
+        EXPECT_NE(stored.find("Level=" + std::to_string(level) + " "), std::string::npos)
+            << stored;
+        EXPECT_NE(stored.find("Diamond_Amount=" + std::to_string(diamonds) + " "),
+                  std::string::npos)
+            << stored;
+    }
+
     // Checks one "autoplay: level N solved in M moves" line per level from `first`, each in the
     // fewest moves (so no move went astray), and the holder count of every board built on the way.
     void ExpectLevelsPlayed(const Outcome& run, int first, int count) {
@@ -112,9 +122,7 @@
     Outcome run = Spindle("--headless --autoplay 3");
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectLevelsPlayed(run, 1, 3);
-    std::string stored = StoredPrefs();
-    EXPECT_NE(stored.find("Level=4 "), std::string::npos) << stored;
-    EXPECT_NE(stored.find("Diamond_Amount=40 "), std::string::npos) << stored;
+    ExpectStored(4, 40);
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
 }
 
@@ -127,12 +135,19 @@
     Outcome run = Spindle("--headless --autoplay " + std::to_string(count));
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectLevelsPlayed(run, first, count);
-    std::string stored = StoredPrefs();
-    EXPECT_NE(stored.find("Level=" + std::to_string(first + count) + " "), std::string::npos)
-        << stored;
-    EXPECT_NE(stored.find("Diamond_Amount=" + std::to_string(10 + 10 * count) + " "),
-              std::string::npos)
-        << stored;
+    ExpectStored(first + count, 10 + 10 * count);
+}
+
+TEST_F(FreshStore, AutoplayGoesOnFromTheLevelAndDiamondsTheRunBeforeStored) {
+    Outcome first = Spindle("--headless --autoplay 2");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectLevelsPlayed(first, 1, 2);
+    ExpectStored(3, 30);
+    // Same home, new process: all it knows of the first run is what the store holds.
+    Outcome second = Spindle("--headless --autoplay 2");
+    ASSERT_EQ(second.status, 0) << second.output;
+    ExpectLevelsPlayed(second, 3, 2);
+    ExpectStored(5, 50);
 }
 
 // A data folder with the shipped Resources and a sheet of its own.
@@ -163,6 +178,14 @@
         << run.output;
     EXPECT_EQ(run.output.find("autoplay: level 3"), std::string::npos) << run.output;
     EXPECT_NE(StoredPrefs().find("Level=2 "), std::string::npos);
+    // Started again, it faces the level it failed on and does not replay the one it passed.
+    Outcome again = Spindle("--headless --autoplay 3 --data '" + data_.string() + "'");
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(again.output.find("autoplay: level 1 solved"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("autoplay: level 2: the board cannot be solved after 0 moves\n"),
+              std::string::npos)
+        << again.output;
+    EXPECT_NE(StoredPrefs().find("Level=2 "), std::string::npos);
 }
 
 TEST_F(FreshStore, AutoplayPlaysInTheSceneAskedFor) {
